The keyword tests leave part of the preprocessor's keyword interface unchecked. Nothing here looks at the macros that come with each language level, at a change of plain char's signedness, at the compile-time text itself, at entering a single keyword, or at finding a reserved name by its length. A wrong macro there silently changes which code a user's program compiles. Please cover these behaviours, including which reserved names must stay undefined and the last year the date text can show. Tests should also start from the same plain-char signedness, whatever ran before.

The present tests cover the table fill, the migration keyword macros and the first definition of the signedness macro. The interface also offers defineLevelMacros, setPlainCharUnsigned, compileTimeText, enterKeyword and a findPredefinedMacroName that takes a length, and these tests call none of them. These functions decide what a program sees in an #ifdef, so an error in them gives no message and just selects the wrong branch.

The language level is the largest gap. By its declared contract, ANSI brings __ANSI__ and __STDC__, the migration level brings __MIG__ and the migration keyword macros, ZUL brings __ZUL__ and __ZUL_L2__, ZUL_L2 brings only __ZUL_L2__, and EXTENDED brings none. The easy mistakes are one name too many or a swapped pair. A test that only asks whether the expected names are present would miss the extra name.

For that reason I want to compare whole sets. Two small helpers walk predefinedMacroNames: namesWithMacro collects the names for which findMacro gives a record, and markedNames collects those whose defined field is set. The macro itself and the mark are kept in different places, so a definition that reaches only one of them shows up as a difference between a helper's result and the expected set.

Take LANG_ZUL_L2 as an example. Today no check here would notice if __ZUL__ were defined as well. With the new test, namesWithMacro must equal the set that holds only __ZUL_L2__, and an additional __ZUL__ fails both set comparisons and the record count of 1.

The record count matters because the reserved names do not include the migration keywords such as far. The migration level must therefore make 19 records, which are 18 keyword macros and __MIG__, while ANSI and ZUL make 2 each and EXTENDED makes 0. I leave the replacement texts of the level macros out of the expectations. They are probably all "1", but the contract I rely on does not say so.

Two interactions deserve their own tests. Defining a level after the keywords and builtin macros must add to them without disturbing them, so the total is 54 records and "if" still has token code 94. If the migration keyword macros already exist when the migration level is applied, the same record must remain for far, and the total must still be 19.

The builtin test currently checks a few reserved names that stay unmarked, among them __STDC__ and _CHAR_SIGNED. That leaves other names unexamined, and it matters more once level macros are tested, because the level tests assume that filling the tables defines no level macro. Comparing both helper sets with the ten builtin names closes that gap and keeps the existing per-name checks with their clearer failure messages.

For signedness, the contract says that setPlainCharUnsigned takes away the macro of the earlier signedness when the front end defined it, and that defineCharSignednessMacro then leaves one defined. I pin this down with a sequence starting from unsigned: signed, unsigned, unsigned again, signed. After each step exactly one of _CHAR_UNSIGNED and _CHAR_SIGNED has a macro, with the text "1", a blank, a backslash and a newline. The repeated value is there because an unchanged signedness must not lose its macro.

The opposite case is a _CHAR_UNSIGNED that the front end did not define. I create it with newMacroDefinition and the replacement "2", so its mark stays 0. Switching to signed must leave that very record in place, and the front end then adds its own _CHAR_SIGNED. I check the state between the two calls only for the foreign macro, because the contract does not say that setPlainCharUnsigned defines anything itself.

These tests expose a weakness in the fixture. SetUp resets optionRecord but not driverImport.plainCharUnsigned, and resetFrontEnd deliberately leaves the imported options as they are. A test that ends with signed chars therefore hands that setting to the next one, and the result of a signedness test would depend on the order of execution. Setting the field to true in SetUp, which is its default, gives every test the same start.

The date test checks __DATE__ and __TIME__ but not compileTimeText, which should give the full asctime text. I add the expected text to each case and call the function after the tables are filled. I compare the first 24 characters, because asctime ends its text with a newline and the contract does not say whether that newline is kept. For 1678000089 the expected text is "Sun Mar  5 07:08:09 2023".

The only out-of-range case today is 300000000000, which lies far beyond the limit. A bound that is wrong by a year would pass unnoticed. The value 253402300799 is the last second of 9999 and must still give "Dec 31 9999" and "23:59:59", while one second later the year has five digits and the start of the epoch, "Jan  1 1970", must appear. A leap day in 2024 adds a date at the end of February at little cost.

The lookup by length has a different risk from the terminated one: it could read past the given length or accept a beginning of a name. For each entry I pass the name followed by "_1". With the entry's length this must find the entry, and with the full length it must find nothing; one character less than the name must also find nothing. A name in the middle of a line and a length of 0 complete that part. For enterKeyword, one made-up word is enough to check the returned record, its kind, its token code and its lookup.

The language-level test now needs a fresh front end for each case, as the date test already does by calling TearDown and SetUp. I move that pair into a fixture method called restart, so that the order is written once and the clock is still set after it. I prefer loops with restart to a parameterised suite, because the cases are few and the file already uses tables of cases. No check that exists today is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks what the keyword and predefined-macro tables hold once the front end has filled them,
- * down to the bytes of the replacement texts. The fixture resets the options, the clock, the
- * reserved-name marks and the tables before a test, and the test then calls the entry functions it
- * needs. Results are read back by two routes: newest gives the record a name shows first, keyword
- * or macro, while replacementOf follows a macro to its text in the macro-text area. Expected
- * replacements include the closing blank, backslash, newline and NUL.
+ * down to the bytes of the replacement texts. The fixture resets the options, the signedness of
+ * plain char, the clock, the reserved-name marks and the tables before a test, and the test then
+ * calls the entry functions it needs. Results are read back by three routes: newest gives the
+ * record a name shows first, keyword or macro; replacementOf follows a macro to its text in the
+ * macro-text area; namesWithMacro and markedNames go over all reserved names, so that a macro too
+ * many is noticed as well as a missing one. Expected replacements include the closing blank,
+ * backslash, newline and NUL.
  */
 #include "preprocessor/keywords.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int64_t march5th2023 = 1678000089;   // Sun Mar  5 07:08:09 2023 UTC
 constexpr int64_t march15th2023 = 1678924741;  // Wed Mar 15 23:59:01 2023 UTC
+constexpr int64_t leapDay2024 = 1709164800;    // Thu Feb 29 00:00:00 2024 UTC
+constexpr int64_t endOfYear9999 = 253402300799;  // Fri Dec 31 23:59:59 9999 UTC
 
 class KeywordTest : public ::testing::Test {
  protected:
@@ -37,6 +41,8 @@
   // exactly.
   void SetUp() override {
     optionRecord = OptionRecord{};
+    // resetFrontEnd leaves the imported settings alone, so a test's last signedness would stay.
+    driverImport.plainCharUnsigned = true;
     frontEnd.compileTime.calendarTime = march5th2023;
     keywordState = KeywordState{};
     for (PredefinedMacroName& entry : predefinedMacroNames) entry.defined = 0;
@@ -45,6 +51,11 @@
     initMacroAreas();
   }
   void TearDown() override { resetFrontEnd(); }
+  // A fresh start within a test, for one that goes through several cases.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
 };
 
 // Null when the name was never entered. The first record of a cell is the one entered last, which
@@ -61,6 +72,24 @@
   if (!macro) return "(no macro)";
   const char* text = macroTextAt(macro->macroReplacement->textOffset);
   return std::string(text, std::strlen(text) + 1);
+}
+
+// The reserved names that have a macro now, whoever defined it.
+std::set<std::string> namesWithMacro() {
+  std::set<std::string> names;
+  for (const PredefinedMacroName& entry : predefinedMacroNames) {
+    if (findMacro(entry.name, entry.length)) names.insert(entry.name);
+  }
+  return names;
+}
+
+// The reserved names marked as defined by the front end itself.
+std::set<std::string> markedNames() {
+  std::set<std::string> names;
+  for (const PredefinedMacroName& entry : predefinedMacroNames) {
+    if (entry.defined) names.insert(entry.name);
+  }
+  return names;
 }
 
 TEST_F(KeywordTest, KeywordsAreFoundWithTheirTokenCodes) {
@@ -85,6 +114,20 @@
   EXPECT_EQ(declarations.declRecordCount, 52u);
   // 94 is the code of "if", so the list of records begins with that keyword.
   EXPECT_EQ(declarations.firstDeclRecord->tokenCode, 94);
+}
+
+// One made-up word in otherwise empty tables.
+TEST_F(KeywordTest, AnEnteredKeywordIsReturnedAndFound) {
+  DeclRecord* keyword = enterKeyword("_Probe", 77, 6);
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(newest("_Probe"), keyword);
+  EXPECT_EQ(keyword->type.code, TC_KEYWORD);
+  EXPECT_EQ(keyword->tokenCode, 77);
+  EXPECT_STREQ(keyword->name, "_Probe");
+  EXPECT_EQ(declarations.declRecordCount, 1u);
+  // A keyword is no macro, and a beginning of its name is unknown.
+  EXPECT_EQ(findMacro("_Probe", 6), nullptr);
+  EXPECT_EQ(newest("_Prob"), nullptr);
 }
 
 // The macro is put in front of the keyword's record, not in its place: after the removal the same
@@ -123,25 +166,31 @@
     int64_t time;
     const char* date;
     const char* clock;
+    const char* text;  // of compileTimeText, without a line end
   };
   // A day below 10 is padded with a blank, not a zero. The last time lies about 9,500 years after
   // 1970, so its year has five digits.
   const Case cases[] = {
-      {march5th2023, "\"Mar  5 2023\" \\\n", "\"07:08:09\" \\\n"},
-      {march15th2023, "\"Mar 15 2023\" \\\n", "\"23:59:01\" \\\n"},
+      {march5th2023, "\"Mar  5 2023\" \\\n", "\"07:08:09\" \\\n", "Sun Mar  5 07:08:09 2023"},
+      {march15th2023, "\"Mar 15 2023\" \\\n", "\"23:59:01\" \\\n", "Wed Mar 15 23:59:01 2023"},
+      {leapDay2024, "\"Feb 29 2024\" \\\n", "\"00:00:00\" \\\n", "Thu Feb 29 00:00:00 2024"},
+      // The last second with a year of four digits.
+      {endOfYear9999, "\"Dec 31 9999\" \\\n", "\"23:59:59\" \\\n", "Fri Dec 31 23:59:59 9999"},
       // A year the clock text cannot show: the start of the epoch.
-      {int64_t(300000000000), "\"Jan  1 1970\" \\\n", "\"00:00:00\" \\\n"},
+      {endOfYear9999 + 1, "\"Jan  1 1970\" \\\n", "\"00:00:00\" \\\n", "Thu Jan  1 00:00:00 1970"},
+      {int64_t(300000000000), "\"Jan  1 1970\" \\\n", "\"00:00:00\" \\\n", "Thu Jan  1 00:00:00 1970"},
   };
   for (const Case& c : cases) {
-    // The texts are fixed when the macros are entered, so each case needs fresh tables. SetUp puts
-    // the clock back to march5th2023; the case's time must therefore be set after it and before
-    // the entry call.
-    TearDown();
-    SetUp();
+    // The texts are fixed when the macros are entered, so each case needs fresh tables. restart
+    // puts the clock back to march5th2023; the case's time must therefore be set after it and
+    // before the entry call.
+    restart();
     frontEnd.compileTime.calendarTime = c.time;
     enterKeywordsAndBuiltinMacros();
     EXPECT_EQ(replacementOf("__DATE__"), std::string(c.date, std::strlen(c.date) + 1));
     EXPECT_EQ(replacementOf("__TIME__"), std::string(c.clock, std::strlen(c.clock) + 1));
+    // An asctime text has 24 characters before its newline.
+    EXPECT_EQ(std::string(compileTimeText()).substr(0, 24), c.text);
   }
 }
 
@@ -187,6 +236,11 @@
       EXPECT_LT(std::strcmp(predefinedMacroNames[i - 1].name, entry.name), 0) << entry.name;
     }
     EXPECT_EQ(findPredefinedMacroName(entry.name), &entry) << entry.name;
+    // With a length the text may go on behind the name; the length alone decides what is found.
+    const std::string longer = std::string(entry.name) + "_1";
+    EXPECT_EQ(findPredefinedMacroName(longer.data(), entry.length), &entry) << entry.name;
+    EXPECT_EQ(findPredefinedMacroName(longer.data(), longer.size()), nullptr) << entry.name;
+    EXPECT_EQ(findPredefinedMacroName(entry.name, entry.length - 1u), nullptr) << entry.name;
   }
   EXPECT_EQ(listed, expected);
   EXPECT_STREQ(findPredefinedMacroName("__LINE__")->name, "__LINE__");
@@ -197,6 +251,10 @@
   EXPECT_EQ(findPredefinedMacroName("__ZUL_"), nullptr);
   EXPECT_EQ(findPredefinedMacroName("zzz"), nullptr);
   EXPECT_EQ(findPredefinedMacroName(""), nullptr);
+  EXPECT_EQ(findPredefinedMacroName("", 0), nullptr);
+  // A name in the middle of a line: "#ifdef " takes 7 characters, the name 8.
+  const char* line = "#ifdef __LINE__ rest";
+  EXPECT_EQ(findPredefinedMacroName(line + 7, 8), findPredefinedMacroName("__LINE__"));
 }
 
 TEST_F(KeywordTest, BuiltinMacrosAreMarkedDefinedButNotTheReservedWords) {
@@ -207,6 +265,12 @@
   // These names are listed as reserved, but entering the builtin macros does not define them.
   for (const char* name : {"__DDNAMES__", "defined", "__STDC__", "_CHAR_SIGNED"})
     EXPECT_EQ(findPredefinedMacroName(name)->defined, 0) << name;
+  // Over all reserved names: these ten and no other. The macros of the language levels and of the
+  // signedness of plain char come from functions of their own.
+  const std::set<std::string> builtin = {"__LINE__", "__FILE__",  "__DATE__",  "__TIME__", "__TIMESTAMP__",
+                                         "__VRNC__", "_M_I386",   "__32BIT__", "__VTX__",  "__FUNCTION__"};
+  EXPECT_EQ(namesWithMacro(), builtin);
+  EXPECT_EQ(markedNames(), builtin);
 }
 
 TEST_F(KeywordTest, PredefinedMacroIsStoredAndMarked) {
@@ -235,6 +299,56 @@
   EXPECT_EQ(findMacro("far", 3), far);
 }
 
+TEST_F(KeywordTest, EachLanguageLevelDefinesItsOwnMacros) {
+  struct Case {
+    LanguageLevel level;
+    std::set<std::string> names;
+    uint32_t records;
+  };
+  // The migration keywords are not reserved names, so only the record count and "far" show them:
+  // 18 keyword macros and __MIG__ make 19.
+  const Case cases[] = {
+      {LANG_ANSI, {"__ANSI__", "__STDC__"}, 2},
+      {LANG_MIG, {"__MIG__"}, 19},
+      {LANG_ZUL, {"__ZUL__", "__ZUL_L2__"}, 2},
+      {LANG_ZUL_L2, {"__ZUL_L2__"}, 1},
+      {LANG_EXTENDED, {}, 0},
+  };
+  for (const Case& c : cases) {
+    restart();
+    defineLevelMacros(c.level);
+    EXPECT_EQ(namesWithMacro(), c.names) << int(c.level);
+    EXPECT_EQ(markedNames(), c.names) << int(c.level);
+    EXPECT_EQ(declarations.declRecordCount, c.records) << int(c.level);
+    EXPECT_EQ(findMacro("far", 3) != nullptr, c.level == LANG_MIG) << int(c.level);
+  }
+}
+
+TEST_F(KeywordTest, LevelMacrosJoinTheBuiltinOnes) {
+  enterKeywordsAndBuiltinMacros();
+  std::set<std::string> expected = namesWithMacro();
+  defineLevelMacros(LANG_ANSI);
+  expected.insert("__ANSI__");
+  expected.insert("__STDC__");
+  EXPECT_EQ(namesWithMacro(), expected);
+  EXPECT_EQ(markedNames(), expected);
+  // The 52 records of the filled tables and the two of the level.
+  EXPECT_EQ(declarations.declRecordCount, 54u);
+  EXPECT_EQ(newest("if")->tokenCode, 94);
+}
+
+// The migration level and a direct call share one set of keyword macros, in either order.
+TEST_F(KeywordTest, MigrationLevelKeepsExistingKeywordMacros) {
+  defineMigrationKeywordMacros();
+  DeclRecord* far = findMacro("far", 3);
+  defineLevelMacros(LANG_MIG);
+  EXPECT_NE(findMacro("__MIG__", 7), nullptr);
+  EXPECT_EQ(findMacro("far", 3), far);
+  EXPECT_EQ(declarations.declRecordCount, 19u);
+  defineMigrationKeywordMacros();
+  EXPECT_EQ(declarations.declRecordCount, 19u);
+}
+
 // Defining the macro of one signedness leaves that of the other in place, so both are present
 // after the switch to signed. The repeated last call finds its macro already defined.
 TEST_F(KeywordTest, CharSignednessMacroIsDefinedOnce) {
@@ -249,4 +363,34 @@
   EXPECT_EQ(findPredefinedMacroName("_CHAR_SIGNED")->defined, 1);
 }
 
+// Unlike a bare change of the setting, setPlainCharUnsigned takes the earlier macro away. The
+// value given twice in a row must not cost the macro that is already right.
+TEST_F(KeywordTest, ChangingTheSignednessLeavesOneMacro) {
+  enterKeywordsAndBuiltinMacros();
+  defineCharSignednessMacro();
+  for (bool unsignedChars : {false, true, true, false}) {
+    const char* present = unsignedChars ? "_CHAR_UNSIGNED" : "_CHAR_SIGNED";
+    const char* absent = unsignedChars ? "_CHAR_SIGNED" : "_CHAR_UNSIGNED";
+    setPlainCharUnsigned(unsignedChars);
+    defineCharSignednessMacro();
+    EXPECT_EQ(driverImport.plainCharUnsigned, unsignedChars);
+    EXPECT_EQ(replacementOf(present), std::string("1 \\\n", 5)) << present;
+    EXPECT_EQ(findPredefinedMacroName(present)->defined, 1) << present;
+    EXPECT_EQ(findMacro(absent, std::strlen(absent)), nullptr) << absent;
+  }
+}
+
+// A macro without the front end's mark is not the front end's to remove.
+TEST_F(KeywordTest, ChangingTheSignednessKeepsAForeignMacro) {
+  DeclRecord* macro = newMacroDefinition("_CHAR_UNSIGNED", 0, 14);
+  macro->macroReplacement = storeReplacementText("2", 1);
+  setPlainCharUnsigned(false);
+  EXPECT_EQ(findMacro("_CHAR_UNSIGNED", 14), macro);
+  defineCharSignednessMacro();
+  EXPECT_EQ(findMacro("_CHAR_UNSIGNED", 14), macro);
+  EXPECT_EQ(replacementOf("_CHAR_UNSIGNED"), std::string("2 \\\n", 5));
+  EXPECT_EQ(replacementOf("_CHAR_SIGNED"), std::string("1 \\\n", 5));
+  EXPECT_EQ(markedNames(), std::set<std::string>{"_CHAR_SIGNED"});
+}
+
 }  // namespace
